The group tests start the measure from a single chosen cell on each small board. A fault that shows only from another member of the group, from a cell beside it, or on a crowded board would pass unnoticed. Check the measure from every picture and every marked cell of the boards used for groups and removal, and on full boards with few and many kinds. Also check that removing groups one after another counts each picture once and leaves lone pictures alone. Scores and removals rest on this count, so existing checks must stay.

The table loop builds a board from text, fills flags with kFlagged, calls MeasureGroup once for c.cell, and compares the count and the flagged cells with c.group. That is a good check of one starting cell. It says nothing about what the same board gives when the measure starts somewhere else, although a group should be the same from whichever of its members one asks.

The case where removed cells join no group shows the gap. Its board is "4 4 R" with an R at the start of the second row, and the present loop measures only cell 0, expecting {0, 1}. Cell 1, the other half of the pair, is not measured there, and neither are the marked cells 2 and 10. The measure could be right from cell 0 and wrong from cell 1, and this case would still pass.

The hand-set quiet board has the same limit. Before the group is placed, only cell 44 is measured and expected to give 0. After the five cells with picture 3 are set, the visible count of 5 comes from cell 45. Nothing there asks about cell 54, which holds 4 next to the group, or about the edges of the board, where neighbour arithmetic most easily goes wrong.

The simplest remedy would be more rows in the table, one for each starting cell. That repeats boards and sets for little gain, and full boards would be unreadable as text with a hand-written answer for each cell. I prefer to state the grouping rule once in the test and let every cell be compared with it. The existing rows keep their explicit answers, because a reader learns the rule from them.

The helper GroupAt is that statement. It starts from one cell, visits the cells above, below, left and right, and takes those with an equal code. It returns an empty set for a cell holding kRemoving and for a picture with no equal neighbour, which matches the convention that such a measure is 0. The row ends are guarded by at % 10, so cell 9 and cell 10 are not joined.

The shared grid header already declares NeighboursInRow, which I could call instead of writing out four conditions. I decide against it, because the game code probably relies on those grid helpers, and a fault in them would then appear in both the result and the expectation. Four lines of arithmetic are a small price for an independent answer.

A reference written in the test can itself be wrong, so it needs to be tied down. In the table loop I therefore compare GroupAt(b, c.cell) with c.group as well. Every hand-written set then confirms the helper before it is used to judge the remaining cells of the board. If the helper and a row disagree, the failure points at the helper, while the original two expectations still judge MeasureGroup directly.

ExpectGroupsOf does the sweep. It fills its flags with kFlagged once and then reuses them from cell to cell, so each measure has to clear what the previous one left. For "4 4 R" with R below, cells 0 and 1 must each count 2 and flag {0, 1}, and cells 2 and 10 must count 0 with nothing flagged. For "1 5 1", cells 0, 1 and 2 must each count 0, where the present loop asks only about cell 0.

Empty cells are skipped in the sweep. The header describes groups of equal codes and says that a marked cell counts 0, but it makes no separate statement about measuring an empty cell, and two adjacent empty cells do hold equal codes. I do not want the test to fix an answer that the rules do not state. Pictures and marked cells are well defined, so the sweep is limited to them.

A few shapes still deserve an explicit row. A ring of eight pictures around a different one is measured both from the rim and from its middle, so the middle must give an empty group. A column at the right edge must give {9, 19, 29}. Two pairs of the same picture with a gap between them must stay apart, and measuring cell 3 must give {3, 4}, not all four cells.

Small boards leave most cells empty, so I also want full ones. DealtBoard fills the board from std::mt19937 with a fixed seed and a plain remainder, which makes the boards the same everywhere, because the output of that engine is laid down by the standard. A distribution object would not give that guarantee. One kind makes a single group of 100, two or three kinds make long winding groups, and 27 kinds leave mostly lone pictures.

Removal needs a check over a sequence of moves. The new test walks over all cells of a dealt board, measures each, marks the flagged cells and adds up the counts. At the end, a cell that had a group on the dealt board must hold kRemoving, and a lone picture must be unchanged. The sum must equal the number of marked cells. With one kind, the first measure gives 100, the other 99 give 0, and the sum is 100.

The small removal test gets a related step. After its group is marked, the board reads R R 2 with R 3 below. Measuring the 2 at cell 2 gives 0, and marking with those flags must change nothing. This matters because flags of the earlier group left in place would go unnoticed in the marked cells, but any stray flag on a remaining picture would now remove it. The sweep also runs on this board and on the hand-set board after its group is marked.

No rule changes, and all present expectations stay as they are. The additions need only the random and vector headers from the standard library. Failure messages carry the cell number, and the dealt boards carry the number of kinds and, where it varies, the seed, so a failing board can be built again directly. The cost is small: each sweep makes at most 100 measures on a board of 100 cells.

@@ -1,8 +1,10 @@
 // Gemmet's rules on boards set by the test.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board_text.h"
 #include "gemmet_rules.h"
@@ -22,6 +24,48 @@
 // is being removed; the cells after the text are empty.
 Cells BoardOf(const std::string& text) {
   return boardtest::Parse(text, kNoPicture, {{".", kNoPicture}, {"R", kRemoving}});
+}
+
+// The group of `cell` by the rule itself, worked out apart from the code under test: equal codes
+// joined orthogonally inside the rows. Empty for a marked cell and for a picture that stands alone.
+std::set<int> GroupAt(const Cells& b, int cell) {
+  if (b[cell] == kRemoving) return {};
+  std::set<int> group = {cell};
+  std::vector<int> todo = {cell};
+  while (!todo.empty()) {
+    const int at = todo.back();
+    todo.pop_back();
+    std::vector<int> around;
+    if (at >= 10) around.push_back(at - 10);
+    if (at < 90) around.push_back(at + 10);
+    if (at % 10 > 0) around.push_back(at - 1);
+    if (at % 10 < 9) around.push_back(at + 1);
+    for (int next : around)
+      if (b[next] == b[cell] && group.insert(next).second) todo.push_back(next);
+  }
+  if (group.size() < 2) group.clear();
+  return group;
+}
+
+// Measures every picture and every marked cell of the board and compares with GroupAt; the flags
+// of one measure are handed to the next.
+void ExpectGroupsOf(const Cells& b) {
+  Cells flags;
+  flags.fill(kFlagged);
+  for (int cell = 0; cell < 100; ++cell) {
+    if (b[cell] == kNoPicture) continue;
+    const std::set<int> group = GroupAt(b, cell);
+    EXPECT_EQ(MeasureGroup(b, flags, cell), static_cast<int>(group.size())) << "cell " << cell;
+    EXPECT_EQ(CellsHolding(flags, kFlagged), group) << "cell " << cell;
+  }
+}
+
+// A full board of the pictures 1..kinds, the same for the same seed; few kinds make large groups.
+Cells DealtBoard(unsigned kinds, unsigned seed) {
+  std::mt19937 gen(seed);
+  Cells b;
+  for (int16_t& code : b) code = static_cast<int16_t>(1 + gen() % kinds);
+  return b;
 }
 }  // namespace
 
@@ -39,14 +83,17 @@
 TEST(GemmetRules, MeasureCountsEqualCodesAndNeverAMarkedCell) {
   Cells b = quietBoard(), flags{};
   EXPECT_EQ(MeasureGroup(b, flags, 44), 0);  // no equal neighbour
+  ExpectGroupsOf(b);
   b[44] = b[45] = b[55] = b[56] = b[66] = 3;
   b[54] = 4;
+  ExpectGroupsOf(b);
   EXPECT_EQ(MeasureGroup(b, flags, 45), 5);
   MarkGroupRemoved(b, flags);
   for (int cell : {44, 45, 55, 56, 66}) EXPECT_EQ(b[cell], kRemoving);
   EXPECT_EQ(b[54], 4);
   EXPECT_EQ(MeasureGroup(b, flags, 55), 0);  // a marked group is not paid twice
   EXPECT_EQ(flags, Cells{});
+  ExpectGroupsOf(b);
 }
 
 TEST(GemmetRules, GroupsAreEqualCodesJoinedOrthogonallyWithinTheBoard) {
@@ -76,11 +123,24 @@
        "1 5 1 . . . . . . .\n"
        ". 5", 1, {1, 11}},
       {"no joker bridges two pictures", "1 5 1", 0, {}},
+      {"two groups of one picture stay apart", "6 6 . 6 6", 3, {3, 4}},
       {"the highest code", "50 50 49", 0, {0, 1}},
       {"a removed cell is never measured", "R R R", 1, {}},
       {"removed cells join no group",
        "4 4 R . . . . . . .\n"
        "R", 0, {0, 1}},
+      {"a ring leaves out its middle",
+       "8 8 8 . . . . . . .\n"
+       "8 9 8 . . . . . . .\n"
+       "8 8 8", 0, {0, 1, 2, 10, 12, 20, 21, 22}},
+      {"the middle of a ring stands alone",
+       "8 8 8 . . . . . . .\n"
+       "8 9 8 . . . . . . .\n"
+       "8 8 8", 11, {}},
+      {"a column at the right edge",
+       ". . . . . . . . . 2\n"
+       ". . . . . . . . . 2\n"
+       ". . . . . . . . . 2", 19, {9, 19, 29}},
   };
 
   for (const Case& c : cases) {
@@ -90,6 +150,8 @@
     flags.fill(kFlagged);  // flags of an earlier measure are cleared first
     EXPECT_EQ(MeasureGroup(b, flags, c.cell), static_cast<int>(c.group.size()));
     EXPECT_EQ(CellsHolding(flags, kFlagged), c.group);
+    EXPECT_EQ(GroupAt(b, c.cell), c.group);  // the written groups vouch for the helper
+    ExpectGroupsOf(b);
   }
 }
 
@@ -103,6 +165,39 @@
   EXPECT_EQ(b, BoardOf(
       "R R 2 . . . . . . .\n"
       "R 3"));
+  ExpectGroupsOf(b);
+
+  const Cells removed = b;
+  ASSERT_EQ(MeasureGroup(b, flags, 2), 0);
+  MarkGroupRemoved(b, flags);  // a measure of 0 leaves nothing to mark
+  EXPECT_EQ(b, removed);
+}
+
+TEST(GemmetRules, EveryCellOfAFullBoardMeasuresItsOwnGroup) {
+  for (unsigned kinds : {1u, 2u, 3u, 6u, 27u})
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << kinds << " kinds, seed " << seed);
+      ExpectGroupsOf(DealtBoard(kinds, seed));
+    }
+}
+
+TEST(GemmetRules, RemovingGroupAfterGroupCountsEachPictureOnce) {
+  for (unsigned kinds : {1u, 2u, 3u, 6u, 27u}) {
+    SCOPED_TRACE(testing::Message() << kinds << " kinds");
+    const Cells dealt = DealtBoard(kinds, 7);
+    Cells b = dealt, flags{};
+    int counted = 0;
+    for (int cell = 0; cell < 100; ++cell) {
+      counted += MeasureGroup(b, flags, cell);
+      MarkGroupRemoved(b, flags);
+    }
+    for (int cell = 0; cell < 100; ++cell) {
+      const int16_t left = GroupAt(dealt, cell).empty() ? dealt[cell] : kRemoving;
+      EXPECT_EQ(b[cell], left) << "cell " << cell;
+    }
+    EXPECT_EQ(counted, static_cast<int>(CellsHolding(b, kRemoving).size()));
+    ExpectGroupsOf(b);
+  }
 }
 
 TEST(GemmetRules, SwapIsUndoneOnlyWhenNothingTouchesAndNothingFormed) {
